The window scaling tests describe their values in several hand-written ways. When a point check fails, the expected point appears only as raw bytes. A failing rectangle check does not show the expected rectangle, and some failures leave out the window size that the case is about. The two scale tests also repeat the same table type and loop. Please reduce this duplication, so that points, rectangles and sizes are written in one consistent form, and so that failed comparisons show both values readably together with their case. Keep every existing case and check as strict as it is now.

The tests are table-driven, and each loop has to say which case failed and what came back. Each loop currently does that in its own way. A size is streamed as width, " x " and height in the two scale tests, and it is assembled from `std::to_string` calls in the placement and shrink tests. A point is spelled out coordinate by coordinate in the messages of the pixel test and the `KeepOnArea` test. Only `Rect` has a helper, `Str`.

The cause is that gtest has no printer for these types. `EXPECT_EQ` on two `Point` values compiles because `Point` has `operator==`, but on failure gtest falls back to dumping the bytes of both objects. That is why the messages append "gave (x, y)" by hand. This rescues the actual value, but the expected value still appears only as bytes.

Rectangles are slightly worse off. `Rect` has no `operator==`, so the file has `Same`, which returns a plain `bool`. A failed `EXPECT_TRUE(Same(...))` therefore says that the result is false where true is expected, and the appended text gives only the rectangle that came back. To learn the wanted one, the reader has to find the right row of the table.

The context is also uneven. The `WindowRect` test names the client rectangle but neither the window nor the scale, although both decide the answer. The pixel test names the scale but leaves out the window size, and centring depends on that size. The `KeepOnArea` test leaves out the size of the window being placed.

My approach is to give `Str` an overload each for `Size`, `Point` and `Rect`, and to compare the texts with `EXPECT_EQ`. Each text contains every field in a fixed order with separators between them, so two texts of the same type are equal exactly when the fields are equal. The comparison is as strict as the field-by-field one, and gtest prints both strings without any help. `Same` then has no purpose and can go.

The obvious alternative is a `PrintTo` or `operator<<` for `Point` and `Rect`. For gtest to find it by argument-dependent lookup, it has to live in namespace `platform`, and a test that adds functions to the production namespace risks clashing with another test that does the same. `Rect` would also still need an equality operator. Overloads in the anonymous namespace avoid both problems.

The three overloads build on one another. The rectangle form is two points joined by a hyphen, which gives the same text as today, such as "(0, 0)-(640, 410)". With `std::to_string` doing the conversion, the `std::ostringstream` and its header are no longer needed. A fourth overload takes a window size and a scale and yields "800 x 420 at 2x", because three of the loops need exactly that phrase.

Take the last pixel case, an 800 by 420 window at 2x, where window pixel (776, 418) should give client pixel (376, 208). Suppose `ClientPixelAt` returned (376, 209). The present check prints two byte dumps, followed by "window pixel (776, 418) at 2x gave (376, 209)". The new check prints "(376, 209)" and "(376, 208)" as the two compared values, and the trace reads "window pixel (776, 418) of 800 x 420 at 2x".

I put the case description in `SCOPED_TRACE` for the placement, `WindowRect`, pixel, `KeepOnArea` and shrink loops. The placement loop already does this, and it suits loops with several checks because the description is written once. The shrink loop shows the benefit best, since it currently appends `name` to five separate checks. Its separate width and height comparisons become one comparison of the whole size, which still fails if either number is wrong.

The two scale tests differ only in the function they call and in the rows of their tables. Both call a function from two `Size` values to `int` with `kMain` as the client, so one helper taking a function pointer and an `std::initializer_list` of cases can serve both. A failure is then reported at the line inside the helper, but the test name still identifies the function, and the area is still in the message. I include `<initializer_list>` explicitly because the helper names that type.

In the placement test, the rectangle from (0, 0) to a size is written out for the client and again for the window, and the area formula appears for the shown rectangle, for each margin and, in another shape, for the window. Two small functions, `Whole` and `Area`, cover these. `Area` keeps the widening to `long` before the multiplication, so the arithmetic does not change.

The 641 by 411 case at 1x makes a good check of that arithmetic. The shown rectangle is (0, 0)-(640, 410), with an area of 262400, and the window's area is 263451. The two margins therefore have to contribute 1051 pixels. Both the present lines and the new ones demand exactly this, and the checks that margins stay inside the window and off the image remain.

Empty rectangles need care. The `WindowRect` test accepts any empty result when the expected rectangle is empty, because an empty rectangle can have many different coordinates. I considered making `Str` return one fixed word for every empty rectangle, which would remove that branch. However, the margin check compares a margin with its intersection with the window, and such a text would let an empty margin with stray coordinates pass. I therefore keep `Str` exact and keep the branch.

No expected value needs to move, including the shrink case with a display of zero width, where the factor stays 1.0 and the area stays 0 by 600. The two upper-bound checks in that loop keep their 1e-6 tolerance, and the factor is still compared with `EXPECT_DOUBLE_EQ`. These are floating-point values, so comparing them as text would be wrong.

As these are tests themselves, what has to hold is that every row still runs and that each check still rejects what it rejects today. One small loss is that the loops no longer exercise `Point`'s `operator==`. It is defaulted in the header, and these tests are about the scaling arithmetic, so I accept that. A sensible manual check is to alter one expected value in each table temporarily and to read the resulting failure.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,38 +18,48 @@
 
 constexpr Size kMain{640, 410}, kHelp{376, 208};
 
-std::string Str(Rect r) {
-  std::ostringstream out;
-  out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
-  return out.str();
+// The checks compare these texts rather than the values, which gtest would
+// print as raw bytes: two texts are equal exactly when every field is.
+std::string Str(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string Str(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Str(Rect r) { return Str(Point{r.x0, r.y0}) + "-" + Str(Point{r.x1, r.y1}); }
+
+// A window of this size that shows its client area at `scale`.
+std::string Str(Size window, int scale) { return Str(window) + " at " + std::to_string(scale) + "x"; }
+
+// All the pixels of a window or client area of this size.
+Rect Whole(Size s) { return {0, 0, s.width, s.height}; }
+
+long Area(Rect r) { return long(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+struct ScaleCase {
+  Size area;
+  int scale;
+};
+
+// Checks the scale that `scale_for` picks for the main window on each area.
+void ExpectScales(int (*scale_for)(Size client, Size area), std::initializer_list<ScaleCase> cases) {
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(scale_for(kMain, c.area), c.scale) << Str(c.area);
+  }
 }
 
-bool Same(Rect a, Rect b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
-
 TEST(WindowScaling, DefaultScaleKeepsTheWindowWithin80PercentOfTheDisplay) {
-  struct Case {
-    Size usable;
-    int scale;
-  } cases[] = {
+  ExpectScales(platform::DefaultScale, {
       {{1280, 1024}, 1}, {{1920, 1080}, 2}, {{3840, 2160}, 4}, {{2560, 1440}, 2}, {{320, 200}, 1},
       {{1600, 1025}, 2},  // 1280 x 820 is exactly 80% of both
       {{1600, 1024}, 1},  // 820 is just over 80% of 1024
       {{7680, 4320}, 8},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::DefaultScale(kMain, c.usable), c.scale) << c.usable.width << " x " << c.usable.height;
-  }
+  });
 }
 
 TEST(WindowScaling, LargestFittingScaleFillsAsMuchAsFitsWhole) {
-  struct Case {
-    Size area;
-    int scale;
-  } cases[] = {{{1280, 1024}, 2}, {{1920, 1080}, 2}, {{3840, 2160}, 5}, {{1279, 1024}, 1}, {{320, 200}, 1},
-               {{1280, 820}, 2}, {{1280, 819}, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::LargestFittingScale(kMain, c.area), c.scale) << c.area.width << " x " << c.area.height;
-  }
+  ExpectScales(platform::LargestFittingScale, {
+      {{1280, 1024}, 2}, {{1920, 1080}, 2}, {{3840, 2160}, 5}, {{1279, 1024}, 1}, {{320, 200}, 1},
+      {{1280, 820}, 2}, {{1280, 819}, 1},
+  });
 }
 
 TEST(WindowScaling, PlacementCentresInALargerWindowAndCutsOffInASmallerOne) {
@@ -69,23 +79,21 @@
       {{641, 411}, 1, {0, 0}, {0, 0, 640, 410}, 2},     // an odd pixel more: it goes right and below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height) + " at " +
-                 std::to_string(c.scale) + "x");
+    SCOPED_TRACE(Str(c.window, c.scale));
     const Placement p = platform::PlaceClient(kMain, c.scale, c.window);
-    EXPECT_EQ((Point{p.x, p.y}), c.at);
-    const Rect shown = p.WindowRect({0, 0, kMain.width, kMain.height});
-    EXPECT_TRUE(Same(shown, c.shown)) << Str(shown);
+    EXPECT_EQ(Str(Point{p.x, p.y}), Str(c.at));
+    const Rect shown = p.WindowRect(Whole(kMain));
+    EXPECT_EQ(Str(shown), Str(c.shown));
     // The margins and what shows the client area tile the window exactly.
-    long area = long(shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+    long area = Area(shown);
     const auto margins = p.Margins();
     EXPECT_EQ(int(margins.size()), c.margins);
     for (const Rect& m : margins) {
       EXPECT_TRUE(platform::Intersection(m, shown).Empty()) << "margin " << Str(m) << " overlaps the image";
-      EXPECT_TRUE(Same(platform::Intersection(m, {0, 0, c.window.width, c.window.height}), m))
-          << "margin " << Str(m) << " leaves the window";
-      area += long(m.x1 - m.x0) * (m.y1 - m.y0);
+      EXPECT_EQ(Str(platform::Intersection(m, Whole(c.window))), Str(m)) << "the margin leaves the window";
+      area += Area(m);
     }
-    EXPECT_EQ(area, long(c.window.width) * c.window.height);
+    EXPECT_EQ(area, Area(Whole(c.window)));
   }
 }
 
@@ -102,11 +110,13 @@
       {{100, 60}, 1, {476, 288, 484, 304}, {0, 0, 0, 0}},     // wholly out of it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("client " + Str(c.client) + " in " + Str(c.window, c.scale));
     const Rect r = platform::PlaceClient(kMain, c.scale, c.window).WindowRect(c.client);
     if (c.window_rect.Empty()) {
-      EXPECT_TRUE(r.Empty()) << Str(c.client) << " gave " << Str(r);
+      // Any empty rectangle will do, whatever its coordinates.
+      EXPECT_TRUE(r.Empty()) << "gave " << Str(r);
     } else {
-      EXPECT_TRUE(Same(r, c.window_rect)) << Str(c.client) << " gave " << Str(r);
+      EXPECT_EQ(Str(r), Str(c.window_rect));
     }
   }
 }
@@ -130,9 +140,9 @@
       {{800, 420}, 2, {775, 417}, {375, 207}}, {{800, 420}, 2, {776, 418}, {376, 208}},
   };
   for (const Case& c : cases) {
-    const Point p = platform::PlaceClient(kHelp, c.scale, c.window).ClientPixelAt(c.window_pixel.x, c.window_pixel.y);
-    EXPECT_EQ(p, c.client_pixel) << "window pixel (" << c.window_pixel.x << ", " << c.window_pixel.y << ") at "
-                                 << c.scale << "x gave (" << p.x << ", " << p.y << ")";
+    SCOPED_TRACE("window pixel " + Str(c.window_pixel) + " of " + Str(c.window, c.scale));
+    const Placement p = platform::PlaceClient(kHelp, c.scale, c.window);
+    EXPECT_EQ(Str(p.ClientPixelAt(c.window_pixel.x, c.window_pixel.y)), Str(c.client_pixel));
   }
 }
 
@@ -152,9 +162,8 @@
       {{1500, 100}, {640, 410}, {1280, 0, 2560, 1024}, {1500, 100}},  // on a second display
   };
   for (const Case& c : cases) {
-    const Point p = platform::KeepOnArea(c.wanted, c.size, c.usable);
-    EXPECT_EQ(p, c.placed) << "wanted (" << c.wanted.x << ", " << c.wanted.y << ") on " << Str(c.usable)
-                           << " gave (" << p.x << ", " << p.y << ")";
+    SCOPED_TRACE(Str(c.size) + " wanted at " + Str(c.wanted) + " on " + Str(c.usable));
+    EXPECT_EQ(Str(platform::KeepOnArea(c.wanted, c.size, c.usable)), Str(c.placed));
   }
 }
 
@@ -177,13 +186,12 @@
       {{0, 600}, 1.0, {0, 600}},                // no width: nothing to fit into
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("display " + Str(c.display));
     const platform::Shrink s = platform::ShrinkToFit(kMain, c.display);
-    const std::string name = std::to_string(c.display.width) + " x " + std::to_string(c.display.height);
-    EXPECT_DOUBLE_EQ(s.factor, c.factor) << name;
-    EXPECT_EQ(s.area.width, c.area.width) << name;
-    EXPECT_EQ(s.area.height, c.area.height) << name;
-    EXPECT_LE(s.area.width * s.factor, c.display.width + 1e-6) << name;
-    EXPECT_LE(s.area.height * s.factor, c.display.height + 1e-6) << name;
+    EXPECT_DOUBLE_EQ(s.factor, c.factor);
+    EXPECT_EQ(Str(s.area), Str(c.area));
+    EXPECT_LE(s.area.width * s.factor, c.display.width + 1e-6);
+    EXPECT_LE(s.area.height * s.factor, c.display.height + 1e-6);
   }
 }
 
